A regulation page asked for several part 173 sections should account for each of them. Today, if the pack has text for "203" but none for "204", a request for "203,204" shows the first and says nothing about the second, so a responder can take the page as complete. A request written "203, 204" also misses the second section when the pack has it. Blanks and empty pieces in the list should not matter, neither in the lookup nor in the citation. Sections without text should be named in the usual not-in-pack notice, ahead of the text that was found.

getHTMLTextForCFRSection runs one select over cfr_text, concatenates the node_text of every row, and then tests text.isEmpty(). That test is the sole trigger for regulationNotInPackHtml, and it looks at the request as a whole. As soon as one section of a list contributes text, the absence of the others leaves no trace on the page.

A second cause sits in the lookup. The raw section string goes straight to cfrCondition, whose header says that pieces are not trimmed, while the notice branch does trim them. For "203, 204" the lookup therefore asks for '173.203' and '173. 204', and the second value presumably equals no stored section_id. If neither section has text, the notice still cites 173.204 correctly, so the lookup and the citation disagree about what was requested.

These two problems belong together. If I only report sections without text, "203, 204" either produces a notice claiming that the pack lacks 173.204 when it may well have it, or stays silent about a section that is not on the page. So I want to parse the request once into a list of clean numbers, and let the lookup, the citation and the check for missing sections all use that list.

Trimming inside cfrCondition would be the shorter route, but its header documents the kept blank and says that the function is shared with qor-cli. I leave its result alone and hand it a cleaned string from this method instead. The joined list "203,204" gives the same in-list as a request typed without the blank, and an absent section still passes std::nullopt, so the node id lookup is unaffected.

To find the missing sections, I could select section_id with the text and collect the values seen. That depends on how the column comes back as text: if it had numeric affinity, as the UN id columns do, 173.310 would read as 173.31 and be reported missing by mistake. I prefer to let SQLite do the comparison, with one small query per number that reuses cfrCondition and stops at the first row with non-empty node_text. A row with NULL or empty text then counts as missing, which matches the existing isEmpty() test. The extra queries run only when some text was found and more than one number was requested. The main select stays a single query, so the found text keeps its row order.

Take a pack with text "<p>A</p>" for 173.203 and nothing for 173.204. Today "203,204" gives a body of just "<p>A</p>". With the new lines, the body is the notice for "49 CFR § 173.204" followed by "<p>A</p>". If the pack has both sections, "203, 204" today yields the text of 173.203 alone, and afterwards it yields both texts without a notice. I put the notice first because regulation text can be long, and a remark at the end is easily missed.

The edge cases are mostly about odd lists. "203," is cited today as "49 CFR § 173.203,", because the single-section form uses the trimmed request with its comma; it becomes "49 CFR § 173.203". An empty request still looks up '173.' and is cited as "49 CFR § 173.", which is why the parser returns one empty piece when no number remains. A list with no text at all keeps its one notice naming all its sections, and the citation by node id keeps its wording.

A test should pin the partly present list, checking that the notice names just the missing section and precedes the found text. It should also check that "203, 204" and "203,204" give the same page, that a list with every section present has no notice, and that two missing sections are cited with "§§". The cases for a single section, an empty request and a node id deserve a check that their pages stay as they are, along with one that cfrCondition itself still keeps the blank.

@@ -2,7 +2,8 @@
  * Builds the 49 CFR part 173 regulation page. A where clause selects cfr_text rows by node id, or
  * by one or more 173 sections, and their node text is concatenated in row order. The result is
  * wrapped in an HTML page whose style hides the source's headers and links. When no row matches,
- * the body becomes a notice naming the citation the pack lacks.
+ * the body becomes a notice naming the citation the pack lacks. When only some of several sections
+ * have text, that notice names the others and stands ahead of the text.
  */
 #include "RegulationText.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace qor {
+
+// The section numbers of a request, trimmed and without empty pieces: "203, 204," gives "203" and
+// "204". A request without any number gives one empty piece, so it is still looked up and cited.
+static QStringList sectionNumbers(const QString& section)
+{
+    QStringList numbers;
+    for (const QString& piece : section.split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty())
+            numbers << piece.trimmed();
+    }
+    return numbers.isEmpty() ? QStringList{QString()} : numbers;
+}
 
 // Examples: no section with node "x" gives node_id = 'x'; "203" gives section_id = '173.203';
 // "203,204" gives section_id in ('173.203','173.204').
@@ -26,6 +39,13 @@
     for (const QString& piece : section->split(QLatin1Char(',')))
         quoted << QStringLiteral("'173.%1'").arg(sqlQuoted(piece));
     return QStringLiteral(" where section_id in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "49 CFR § 173.203" for one number, "49 CFR §§ 173.203, 173.204" for several.
+static QString sectionCitation(const QStringList& numbers)
+{
+    const QString mark = numbers.size() > 1 ? QStringLiteral("§§") : QStringLiteral("§");
+    return QStringLiteral("49 CFR %1 173.%2").arg(mark, numbers.join(QStringLiteral(", 173.")));
 }
 
 QString cfrPage(const QString& body)
@@ -44,22 +64,28 @@
 
 QString QORModel::getHTMLTextForCFRSection(const std::optional<QString>& section, const QString& node)
 {
+    // cfrCondition keeps blanks, so it gets the cleaned numbers: "203, 204" finds both sections.
+    const QStringList numbers = section ? sectionNumbers(*section) : QStringList();
+    std::optional<QString> cleaned;
+    if (section)
+        cleaned = numbers.join(QLatin1Char(','));
     QString text;
-    Statement st(m_cfrDb, QStringLiteral("select node_text, section_name from cfr_text %1").arg(cfrCondition(section, node)));
+    Statement st(m_cfrDb, QStringLiteral("select node_text, section_name from cfr_text %1").arg(cfrCondition(cleaned, node)));
     while (st.step())
         text += st.text(0);
     if (text.isEmpty()) {
         // Packs carry part 173 only when a user imported it: say so, and how.
-        QStringList sections;
-        // Unlike the where clause, the pieces are trimmed here and empty ones are dropped. "203,
-        // 204" cites "49 CFR §§ 173.203, 173.204", "203" cites "49 CFR § 173.203", and no section
-        // cites "49 CFR " plus the node.
-        for (const QString& piece : section.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            sections << QStringLiteral("173.") + piece.trimmed();
-        const QString citation = !section ? QStringLiteral("49 CFR %1").arg(node)
-            : sections.size() > 1          ? QStringLiteral("49 CFR §§ %1").arg(sections.join(QStringLiteral(", ")))
-                                           : QStringLiteral("49 CFR § 173.%1").arg(section->trimmed());
-        text = regulationNotInPackHtml(citation);
+        text = regulationNotInPackHtml(section ? sectionCitation(numbers) : QStringLiteral("49 CFR %1").arg(node));
+    } else if (numbers.size() > 1) {
+        // Some text was found: name the sections that gave none, before it.
+        QStringList missing;
+        for (const QString& number : numbers) {
+            Statement found(m_cfrDb, QStringLiteral("select 1 from cfr_text %1 and node_text <> '' limit 1").arg(cfrCondition(number, node)));
+            if (!found.step())
+                missing << number;
+        }
+        if (!missing.isEmpty())
+            text.prepend(regulationNotInPackHtml(sectionCitation(missing)));
     }
     return cfrPage(text);
 }
